The bank helper in the music tests can write just one wave: a mono channel of 28 samples, all 1000. Such a bank cannot reveal samples decoded out of order or sides that are swapped. We want a test that a project's bank decodes to exactly the samples written. It should cover mono and stereo, a wave split over several data blocks, and a count block in between.

At present writeBank takes a folder and a name and always writes the same stream: one channel, PCM(28, 1000), with the default shape. That is enough for tests that need a bank to exist, but it says little about decoding. Since every sample is 1000, the wave reads the same forwards, backwards or with two pieces exchanged. With one channel there is also no second side to confuse with the first. The checks that end the present decode test concern samples that give nothing, such as index 4 or -1, so they do not help here either.

The sample-data writer already offers what is needed. Its StreamShape has rawFrames, blockSamples and countBlock, and stream accepts several channels. I therefore let writeBank take the channels and the shape, with today's wave and shape as defaults, so a call with a folder and a name writes the same bytes as before. It also returns the size of the bank, because a sample row in the project JSON holds the byte size, and the caller would otherwise have to build the stream again to learn it. Building the stream by hand inside the new test would work too, but it would repeat the conversion to a string that the helper already does.

Coded frames are lossy, so comparing them would need a tolerance, and a tolerance can hide a small error. Raw frames store each sample exactly, which allows plain equality. With 84 samples and rawFrames at 3, the whole wave is raw and no coded frame remains. MusicPCM keeps its sides as shared pointers, so the test has to dereference them; comparing the pointers would only tell whether both sides share one array.

The input must make a misplaced sample show. The first channel rises by 300 from -12000 and the second falls by 7 from 9000, so no value repeats within a channel. With blockSamples at 28 the wave lies in three data blocks, whose first samples are -12000, -3600 and 4800. If the first two blocks came back exchanged, the left side would start at -3600 and the comparison would fail. With the present bank the same fault between equal samples would leave 1000 everywhere. In the stereo case a swap of sides would put 9000 where -12000 belongs.

Three cases seem sufficient: one block, one block per frame, and a stereo wave in blocks of 56 and 28 samples with an "SCCl" block after the first. For mono, front and back of the channel list are the same channel, so the same two comparisons also state that a mono wave sounds on both sides. Each case gets its own folder, so no bank is overwritten while a project might still have it mapped. The decoder should already satisfy all of this, given that its header describes the same container, so I expect no change outside the tests.

@@ -41,10 +41,15 @@
             {"samples", arr({arr({0, 100, 1, 32000, 1, 28})})}};
 }
 
-void writeBank(const TempFolder& t, const std::string& name) {
-    const sample::music::Bytes bank = sample::music::stream({sample::music::PCM(28, 1000)}, {});
+// Writes a bank of one stream and returns its size in bytes. Most tests only need a bank to be
+// there, so the wave and its shape have defaults.
+size_t writeBank(const TempFolder& t, const std::string& name,
+                 const std::vector<sample::music::PCM>& channels = {sample::music::PCM(28, 1000)},
+                 const sample::music::StreamShape& shape = {}) {
+    const sample::music::Bytes bank = sample::music::stream(channels, shape);
     // Building the string from iterators keeps zero bytes, which a C string would end at.
     t.write("music/" + name, std::string(bank.begin(), bank.end()));
+    return bank.size();
 }
 
 // Takes the folder that contains `music`, not `music` itself, and replaces the index of an earlier
@@ -400,6 +405,40 @@
     EXPECT_FALSE(p->decode(-1));
 }
 
+// Raw frames hold their samples exactly, so the decoded wave can be compared value by value.
+TEST(MusicProject, DecodesRawFramesToTheVerySamplesWritten) {
+    // No value repeats within a channel, so a block out of place shows, and so do swapped sides.
+    sample::music::PCM rising, falling;
+    for (int i = 0; i < 84; ++i) {
+        rising.push_back(int16_t(300 * i - 12000));
+        falling.push_back(int16_t(9000 - 7 * i));
+    }
+    // Three raw frames of 28 samples are the whole wave: nothing is left to be coded.
+    const struct {
+        const char* name;
+        std::vector<sample::music::PCM> channels;
+        sample::music::StreamShape shape;
+    } cases[] = {
+        {"un bloque", {rising}, {.rawFrames = 3}},
+        {"un bloque por trama", {rising}, {.blockSamples = 28, .rawFrames = 3}},
+        {"dos canales y SCCl", {rising, falling}, {.blockSamples = 56, .rawFrames = 3, .countBlock = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder t;
+        const size_t bytes = writeBank(t, "B.mus", c.channels, c.shape);
+        json j = projectJson("P", "B.mus");
+        j["samples"] = arr({arr({0, bytes, 3, 32000, c.channels.size(), 84})});
+        const auto p = MusicProject::make(j, t.path() / "music");
+        ASSERT_TRUE(p);
+        const auto wave = p->decode(0);
+        ASSERT_TRUE(wave);
+        // A mono wave has one channel, at once the front and the back, and it sounds on both sides.
+        EXPECT_EQ(*wave->left, c.channels.front());
+        EXPECT_EQ(*wave->right, c.channels.back());
+    }
+}
+
 // A rate tag of 0 Hz names no rate: the project's own rate for the sample stands in, or without one
 // the default; either is told once, with the bank, the byte and the sample.
 TEST(MusicProject, AStreamOfNoRateTakesTheRateItsProjectListsAndSaysSo) {
